The library loses track of a pad when the program duplicates its descriptor. After `dup`, `dup2`, `dup3` or `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`, an ioctl on the copy does not reach the emulator, and closing the original ends the pad although the copy is still open. When `dup2` or `dup3` puts another file in the place of a pad's descriptor, that number still counts as the pad. Duplicates made by these calls should work as they do on the real device file: they share one open pad, which stays open until its last descriptor is closed or replaced.

The library recognises a pad by number: `files` is an array indexed by the application's descriptor, and each entry points to the `struct open_file` that holds the sockets to the emulator. That works while the program uses the one number it was given. A descriptor is only a reference to an open file, though, and the program may create more references or point a number at something else. The present code handles neither case.

Take a pad open as descriptor 5 and a program that calls `dup(5)` and gets 6. The kernel copies the reference, but the entry for 6 stays NULL. According to the protocol header, the descriptor the application holds is the write end of a pipe. An ioctl such as `USBDEVFS_CLAIMINTERFACE` on 6 therefore goes to the next library's `ioctl` and ends at a pipe, which the kernel probably answers with `ENOTTY`. On the real device file the same call claims the interface.

Closing has the opposite fault. `close_device(5)` takes the entry out, sends `usbfs_close` and calls `discard_file`, whatever other descriptors exist. The emulator then considers the pad closed while 6 is still open in the program. The kernel releases a real device file only when its last descriptor goes, so a program that duplicates the descriptor and closes the original is correct on hardware and broken here.

The third case is replacement. With the pad on 5 and an ordinary file on 3, `dup2(3, 5)` makes 5 a second name for the ordinary file and silently closes the pipe end. The library does not notice, so its entry for 5 still leads to the pad. Ioctls meant for the ordinary file would be handled as requests to the pad, and the emulator hears of the close only when the program later closes 5.

The cause is the same in all three cases: an open file and a descriptor are treated as one thing. I separate them by counting in `struct open_file` how many entries of `files` lead to it. `connect_file` sets `descriptors` to 1 for the descriptor that the open is about to return. Because the structure is already reached through a pointer, several entries can share it, together with its request lock, its reap lock and its sockets, and no data has to be copied.

One alternative is to give each duplicate its own `struct open_file` with its own connection. That would be wrong, because the emulator would see two opens. A claim made through 5 would not belong to 6, and a URB submitted on one could not be reaped on the other. Sharing the structure matches the kernel, where both numbers refer to one open file, and it needs nothing new in the protocol.

The closing logic moves into `release_file`, which gives up one share and goes on only if that was the last. In the `dup` example the count rises from 1 to 2. `close(5)` reads 2 from `atomic_fetch_sub` and returns early, so 6 keeps working. `close(6)` reads 1, sends `usbfs_close` and discards the file. Without duplicates the first close reads 1 and does what `close_device` does today, in the same order, with the system call on the descriptor last.

The check of `owner` against `getpid()` stays in `release_file`. After `fork()` the child has its own copy of the table, the structure and the count, so its closes count down only its own copy. When that copy reaches zero, the child frees it and tells the emulator nothing, as now. A duplicate made in the child raises the child's count alone, which is also right for its private table.

All table changes caused by duplication go through `assign_descriptor`. It takes the new share before it exchanges the entry and gives up the old share afterwards. That order matters if 5 and 6 already lead to the same file and the program calls `dup2(5, 6)`: the count goes from 2 to 3 and back to 2, never near zero. Passing NULL makes the number stand for no pad, which is what `dup2(3, 5)` needs. A number outside the table, including the -1 of a failed call, is ignored.

For replacement the system call comes first and the table follows. If `dup2` fails, for instance because the source is not open, the target is untouched in the kernel and must remain a pad here too. The price is that the pipe's write end is already closed when `usbfs_close` goes out, whereas `close_device` sends the message first. The emulator's request travels on a separate socket, so this should do no harm, but how it treats the pipe's early end still has to be checked.

Numbers outside the array need a decision, since the table cannot record them. A duplicate that silently bypassed the emulator would bring the old fault back, so I fail with `EMFILE`. `duplicate_device` learns the number only from the kernel, so it closes the copy again. `replace_descriptor` knows the target beforehand and refuses before the call, because afterwards the target's former file would already be lost.

Two details of `dup2` and `dup3` deserve care. `dup2(5, 5)` returns 5 and changes nothing, while `dup3` with equal numbers fails with `EINVAL`. I answer the first directly for a pad and leave the second to the kernel. Both use `SYS_dup3`, because some architectures have no `dup2` system call. If the source is not a pad, the call goes to the next library as before, and only then is a pad entry at the target given up.

`fcntl` has to be covered too, because `F_DUPFD_CLOEXEC` is the usual way to get a close-on-exec copy without choosing its number. Both `fcntl` and `fcntl64` are needed, since programs built for large files may call the second. All other commands pass through unchanged, with the argument carried as a pointer in the same way as in `ioctl`. The blocking and nonblocking reap need no adjustment of their own, because a duplicate refers to the same pipe and so polls alike.

A test should open a pad, duplicate it with each of the calls, close the original, and check that a claim and a submitted URB still work through the copy. It should then close the copy and see the interface free for a new open. Another should replace a pad's descriptor with an ordinary file and check that ioctls on that number no longer reach the pad and that the pad is released at once. A failed `dup2` onto a pad and `dup2(5, 5)` should both leave the pad working, and closing a copy in a forked child should not disturb the parent.

@@ -1,4 +1,5 @@
-/* Loaded into the program under test: forwards open, ioctl and close of /dev/bus/usb/BBB/DDD to the emulator.
+/* Loaded into the program under test: forwards open, ioctl and close of /dev/bus/usb/BBB/DDD to the emulator, and
+ * follows the duplicates that dup, dup2, dup3 and fcntl make of its descriptor.
  *
  * All system calls are made directly. The program's C library calls may be intercepted by a sanitizer or by the
  * library that stands in for /sys, and neither must see the emulator's own descriptors. */
@@ -46,10 +47,12 @@
     int completions;
     int node;         /* the file that stands for the device: /proc shows by it who has the pad open */
     atomic_bool gone; /* every completion has been reaped after an unplug */
+    /* Entries of files that lead here: duplicates share the file, and the last one closed ends it. */
+    atomic_int descriptors;
 };
 
-/* An entry is stored only after the file is fully set up and is taken out by exchange on close, so
-   only one closing thread discards it. */
+/* An entry is stored only after the file is fully set up and is taken out by exchange, so only one
+   thread gives up a descriptor's share of the file. Duplicates have entries with the same file. */
 static _Atomic(struct open_file*) files[file_limit]; /* by the application's descriptor */
 
 /* ---- system calls ---- */
@@ -200,6 +203,7 @@
     pthread_mutex_init(&file->request_lock, NULL);
     pthread_mutex_init(&file->reap_lock, NULL);
     file->owner = getpid();
+    atomic_init(&file->descriptors, 1);
     /* -1 marks descriptors not yet opened, which close_descriptor then skips. */
     file->completions = -1;
     file->node = -1;
@@ -276,17 +280,65 @@
     return ends[1];
 }
 
+/* Gives up one descriptor's share of the file. Only the last one closes the pad, as with the real file. */
+static void release_file(struct open_file* file) {
+    if (atomic_fetch_sub(&file->descriptors, 1) > 1) {
+        return;
+    }
+    /* A child after fork has only a copy, so only the opening process tells the emulator to close. */
+    if (file->owner == getpid()) {
+        simple_call(file, usbfs_close, 0, 0);
+    }
+    discard_file(file);
+}
+
 static int close_device(int fd) {
-    /* Exchange takes the entry out, so two closes of the same descriptor cannot both discard it. A
-       child after fork has only a copy, so only the opening process tells the emulator to close. */
+    /* Exchange takes the entry out, so two closes of the same descriptor cannot both give up its share. */
     struct open_file* file = atomic_exchange(&files[fd], NULL);
-    if (file != NULL && file->owner == getpid()) {
-        simple_call(file, usbfs_close, 0, 0);
-    }
     if (file != NULL) {
-        discard_file(file);
+        release_file(file);
     }
     return (int)syscall(SYS_close, fd);
+}
+
+/* Makes a descriptor stand for `file`, or for no pad if that is NULL, and gives up what it stood for.
+   The -1 of a failed call and numbers beyond the table are ignored. */
+static void assign_descriptor(int fd, struct open_file* file) {
+    if (fd < 0 || fd >= file_limit) {
+        return;
+    }
+    /* The new share is taken first, for both may be the same file. */
+    if (file != NULL) {
+        atomic_fetch_add(&file->descriptors, 1);
+    }
+    struct open_file* before = atomic_exchange(&files[fd], file);
+    if (before != NULL) {
+        release_file(before);
+    }
+}
+
+/* Duplicates a pad's descriptor with F_DUPFD or F_DUPFD_CLOEXEC. */
+static int duplicate_device(struct open_file* file, int fd, int command, int lowest) {
+    const int copy = (int)syscall(SYS_fcntl, fd, command, lowest);
+    if (copy >= file_limit) {
+        close_descriptor(copy);
+        errno = EMFILE;
+        return -1;
+    }
+    assign_descriptor(copy, file);
+    return copy;
+}
+
+/* Puts a duplicate of a pad's descriptor in the place of `target`. The limit is checked first, for
+   afterwards the file that `target` stood for would be lost. */
+static int replace_descriptor(struct open_file* file, int fd, int target, int flags) {
+    if (target >= file_limit) {
+        errno = EMFILE;
+        return -1;
+    }
+    const int copy = (int)syscall(SYS_dup3, fd, target, flags);
+    assign_descriptor(copy, file);
+    return copy;
 }
 
 /* ---- URBs ---- */
@@ -602,6 +654,10 @@
 typedef int (*close_function)(int);
 typedef int (*ioctl_function)(int, unsigned long, ...);
 typedef int (*bind_function)(int, const struct sockaddr*, socklen_t);
+typedef int (*dup_function)(int);
+typedef int (*dup2_function)(int, int);
+typedef int (*dup3_function)(int, int, int);
+typedef int (*fcntl_function)(int, int, ...);
 
 /* The mode argument exists only with O_CREAT or O_TMPFILE, so only then is it read. O_TMPFILE
    includes the O_DIRECTORY bit, hence the comparison with the whole flag. */
@@ -664,6 +720,56 @@
     NEXT(ioctl_function, "ioctl");
     return function(fd, request, argument);
 }
+
+EXPORT int dup(int fd) {
+    struct open_file* file = file_of(fd);
+    if (file != NULL) {
+        return duplicate_device(file, fd, F_DUPFD, 0);
+    }
+    NEXT(dup_function, "dup");
+    return function(fd);
+}
+
+/* Another file put in the place of a pad's descriptor closes that descriptor, in dup2 and dup3 alike. */
+EXPORT int dup2(int fd, int target) {
+    struct open_file* file = file_of(fd);
+    if (file != NULL) {
+        return fd == target ? fd : replace_descriptor(file, fd, target, 0);
+    }
+    NEXT(dup2_function, "dup2");
+    const int copy = function(fd, target);
+    assign_descriptor(copy, NULL);
+    return copy;
+}
+
+EXPORT int dup3(int fd, int target, int flags) {
+    struct open_file* file = file_of(fd);
+    if (file != NULL) {
+        return replace_descriptor(file, fd, target, flags);
+    }
+    NEXT(dup3_function, "dup3");
+    const int copy = function(fd, target, flags);
+    assign_descriptor(copy, NULL);
+    return copy;
+}
+
+/* Only duplicating a pad is handled here. The argument is passed on as a pointer, as in ioctl. */
+#define FCNTL(name)                                                                                                    \
+    EXPORT int name(int fd, int command, ...);                                                                         \
+    int name(int fd, int command, ...) {                                                                               \
+        va_list arguments;                                                                                             \
+        va_start(arguments, command);                                                                                  \
+        void* argument = va_arg(arguments, void*);                                                                     \
+        va_end(arguments);                                                                                             \
+        struct open_file* file = file_of(fd);                                                                          \
+        if (file != NULL && (command == F_DUPFD || command == F_DUPFD_CLOEXEC))                                        \
+            return duplicate_device(file, fd, command, (int)(intptr_t)argument);                                       \
+        NEXT(fcntl_function, #name);                                                                                   \
+        return function(fd, command, argument);                                                                        \
+    }
+
+FCNTL(fcntl)
+FCNTL(fcntl64)
 
 /* A udev monitor's netlink socket has become a Unix socket. Its address would be made of the descriptor's number
  * alone, which two processes may share: take an address that is this process's own. */
